On an account that may not raise priorities, the Overheat! tests cannot tell a command that asks for more priority from one that does nothing. The refused request leaves every worker at THREAD_PRIORITY_BELOW_NORMAL, which is also the level those tests expect. I want them to verify what the command asks for each worker, with or without privilege: the highest level once the mode is on, below normal once it is off, and nothing higher while the question is open or after No. Please also cover a start-up that left some workers running beside empty slots.

The weak point is the value `raised`. With an effective user id of 0 it is THREAD_PRIORITY_HIGHEST, which is 2, and for anyone else it is THREAD_PRIORITY_BELOW_NORMAL, which is -1. After the mode goes off, the loop expects -1 again. For an ordinary user, then, the expected level is the same in both states, and the only thing distinguishing on from off is the button's `Tag`.

Take the answer mrYes on an ordinary account. The command probably asks for level 2 for each worker, the system refuses, and `WorkerLevel()` stays at -1, equal to `raised`. If the command forgot to ask at all, `WorkerLevel()` would still be -1 and the check would still pass. Run as root, the same mistake would be caught, because 2 would be expected and -1 found. Whether a regression is noticed should not depend on which account runs the tests.

The seam already holds the missing information. Each call to `SetThreadPriority` is told to `ThreadCalled` before it acts, and the test double records it under the kind "Thread" as "Priority", the handle and the level, all in decimal. A refused request therefore leaves the same trace as a granted one. I read that record in a helper, `LastAsked`, which finds the last level asked for one handle, and a second helper, `AskedLevel`, which combines the answers over the workers. With mrYes on an ordinary account it gives 2 if the command asked for every worker, and -1 if it asked for nothing after start-up, so the new check separates the two cases.

I considered having the double's priority service grant the request by setting `priorityServiceGrants`. That would bring in how the service's answer turns into a level, which belongs to the priority calls rather than to this command. Skipping the test without root is worse, since the button and timer checks would be lost with it. I keep `raised` and the existing level check, because they still show that a granted request takes effect and a refused one changes nothing. The comment above `raised` now says why the level is not enough.

I look at the last request for each handle and do not compare the whole list of calls. The order in which the command visits the two kinds of worker is not something a user notices, and neither is a repeated request for the same level. Matching on the handle followed by a space also keeps one handle from matching another that merely begins with the same digits. A worker that was never asked for yields -100, the same marker the fixture already uses when workers differ, and so does a set of workers whose last requests disagree.

The No case gets two checks. The `whileDialogOpen` hook already samples the timer, so I let it sample `AskedLevel()` as well. During the question the expected value is the single entry -1, which should be the request made at start-up. After No, `AskedLevel()` must still be -1. Together they say that nothing higher is pending while the user is deciding and that declining asks for nothing higher. On an ordinary account the level by itself could show neither.

The remaining gap is a start-up that stops after creating some of the workers. The present case for empty slots runs with no workers at all, so it shows that the command survives but not that it still reaches the workers that exist. The new case starts normally with two processors and then sets `ProcessorCount` to 3, so the third processor's slots are empty while the first two hold live workers. It asserts that those two slots really are empty before it clicks, so the case cannot silently turn into an ordinary one.

In that case the first click, answered mrYes, must leave `Tag` at 1 and `AskedLevel()` at 2. The second click must bring them back to 0 and -1 with the timer enabled. `AskedLevel` passes over empty slots, which it has to do here, because the hook also calls it while the question is open. I avoid `WorkerLevel()` in this test, since it probably dereferences every slot up to `ProcessorCount`. The fixture's teardown must cope with empty slots too, which the existing empty-slot case already requires of it.

Two assumptions deserve attention when this runs. The double records thread calls only when they are made on the thread that created it, so the priorities must be set from the user-interface thread; the form's methods run there, and start-up probably sets them there too. The command must also go on asking for each worker after an earlier refusal, which the comment about refused calls being ignored already promises. Nothing in the program itself needs to change for these checks.

@@ -15,7 +15,10 @@
   TForm1& Start() {
     outside.processors = 2;
     TForm1& f = Create();
-    outside.whileDialogOpen = [this] { timerDuringQuestion.push_back(Form1->Timer1->Enabled()); };
+    outside.whileDialogOpen = [this] {
+      timerDuringQuestion.push_back(Form1->Timer1->Enabled());
+      askedDuringQuestion.push_back(AskedLevel());
+    };
     return f;
   }
   // The level every worker has, or -100 when they differ.
@@ -27,7 +30,29 @@
         return -100;
     return level;
   }
+  // The level last asked for the thread `worker`, granted or refused, or -100 when none was:
+  // the seam records each request before it acts.
+  int LastAsked(HANDLE worker) const {
+    const std::string start = "Priority " + std::to_string(worker) + " ";
+    int level = -100;
+    for (const std::string& call : outside.Texts("Thread"))
+      if (call.compare(0, start.size(), start) == 0) level = std::stoi(call.substr(start.size()));
+    return level;
+  }
+  // The level last asked for every worker there is, or -100 when they differ or there is
+  // none. Empty slots are skipped.
+  int AskedLevel() const {
+    std::vector<int> asked;
+    for (unsigned k = 0; k < Form1->ProcessorCount; ++k) {
+      if (Form1->FloatWorkers[k]) asked.push_back(LastAsked(Form1->FloatWorkers[k]->Handle));
+      if (Form1->IntWorkers[k]) asked.push_back(LastAsked(Form1->IntWorkers[k]->Handle));
+    }
+    for (int level : asked)
+      if (level != asked.front()) return -100;
+    return asked.empty() ? -100 : asked.front();
+  }
   std::vector<bool> timerDuringQuestion;
+  std::vector<int> askedDuringQuestion;
 };
 
 const char* const Question = "You say about overhead CPU and FPU.\nAre you sure?";
@@ -41,6 +66,8 @@
   EXPECT_EQ(f.lbut4->Tag(), 1);
   EXPECT_EQ(f.lbut4->Left(), 143);
   EXPECT_EQ(f.lbut4->Top(), 130);
+  EXPECT_EQ(askedDuringQuestion, std::vector<int>{THREAD_PRIORITY_BELOW_NORMAL});
+  EXPECT_EQ(AskedLevel(), THREAD_PRIORITY_BELOW_NORMAL);
   EXPECT_EQ(WorkerLevel(), THREAD_PRIORITY_BELOW_NORMAL);
   EXPECT_TRUE(f.Timer1->Enabled());
 
@@ -55,7 +82,8 @@
 
 // Every answer but No switches the mode on; switching off needs no question.
 TEST_F(OverheatTest, AnyOtherAnswerRaisesEveryWorkerAndOffPutsThemBack) {
-  // Raising priorities needs privilege; without it the calls are refused and ignored.
+  // Raising priorities needs privilege; without it the calls are refused and ignored. The
+  // level then stays the same on and off, so what was asked for is checked as well.
   const int raised = geteuid() == 0 ? THREAD_PRIORITY_HIGHEST : THREAD_PRIORITY_BELOW_NORMAL;
   TForm1& f = Start();
   for (int answer : {mrYes, mrCancel, mrNone}) {
@@ -63,14 +91,31 @@
     f.lbut4Click(f.lbut4);
     EXPECT_EQ(f.lbut4->Tag(), 1) << answer;
     EXPECT_EQ(WorkerLevel(), raised) << answer;
+    EXPECT_EQ(AskedLevel(), THREAD_PRIORITY_HIGHEST) << answer;
     EXPECT_TRUE(f.Timer1->Enabled());
     f.lbut4Click(f.lbut4);
     EXPECT_EQ(f.lbut4->Tag(), 0) << answer;
+    EXPECT_EQ(AskedLevel(), THREAD_PRIORITY_BELOW_NORMAL) << answer;
     EXPECT_EQ(WorkerLevel(), THREAD_PRIORITY_BELOW_NORMAL) << answer;
     EXPECT_TRUE(f.Timer1->Enabled());
   }
   EXPECT_EQ(outside.Count("MessageDlg"), 3);
   EXPECT_EQ(timerDuringQuestion, std::vector<bool>(3, false));
+}
+
+// Workers made before a start-up failed are switched although empty slots follow them.
+TEST_F(OverheatTest, WorkersBesideEmptySlotsAreStillSwitched) {
+  TForm1& f = Start();
+  f.ProcessorCount = 3;  // two processors have workers, the third has empty slots
+  ASSERT_TRUE(!f.FloatWorkers[2] && !f.IntWorkers[2]);
+  outside.dialogAnswers = {mrYes};
+  f.lbut4Click(f.lbut4);
+  EXPECT_EQ(f.lbut4->Tag(), 1);
+  EXPECT_EQ(AskedLevel(), THREAD_PRIORITY_HIGHEST);
+  f.lbut4Click(f.lbut4);
+  EXPECT_EQ(f.lbut4->Tag(), 0);
+  EXPECT_EQ(AskedLevel(), THREAD_PRIORITY_BELOW_NORMAL);
+  EXPECT_TRUE(f.Timer1->Enabled());
 }
 
 // A start-up that failed part-way leaves empty slots; the command skips them.
